When an animator cross-fades between two poses whose rotations differ by more than half a turn, the limb swings the long way round: from 350 to 10 degrees it sweeps back through 180. Rotation should take the shorter way during a fade, so that such a fade looks like the small turn it is. Rotations at most 180 degrees apart, and the other properties, should blend as they do today.

Both places that blend a cross-fade, the loop in PoseFade and the one at the end of ApplyPose, mix every non-discrete property with the same expression: va plus the difference between vb and va, times w. That is right for positions, scales and colours. A rotation is an angle in degrees, though, and 350 and 10 are only 20 degrees apart while their numeric difference is -340. The blend follows the number, so the object turns almost a full circle backwards.

At w = 0.25, a fade from 350 to 10 gives 265 today. If the difference is first reduced to the equivalent turn of at most 180 degrees, it becomes 20 and the result is 355. From 170 to -170 at w = 0.5, the present result is 0, which points the opposite way from both poses. The reduced difference is again 20, so the result becomes 180. A fade from 30 to 90 gives 60 at the halfway point both before and after.

I want the rule in one small helper that both loops call. The two loops must agree, because which of them runs should not affect the pose, and a copy of the angle rule in each would invite them to drift apart. std::remainder with 360 does the reduction and also handles differences of several turns. I apply it only when the difference exceeds 180 in size, so smaller differences go through the same arithmetic as today, and exactly 180 keeps its present direction. I leave interpolation between the keys of a single clip alone, because a track keyed from 0 to 360 most likely means a deliberate full spin. A fade has no such intent, since its two angles come from separate clips or from a rest value.

The blend starts from the outgoing angle, so its number may leave the range the clips use: 350 fading to 10 approaches 370. Once the fade is over, the incoming clip is probably posed alone and the number returns to 10, which is the same orientation, but code that reads the local rotation as a plain number could notice. One limit remains when a clip spins during the fade. If the difference crosses 180 degrees, the shorter side changes and the blend jumps to it. With the incoming side held at 0 and w at 0.5, an outgoing angle of 179 gives 89.5 and one of 181 gives 270.5. Avoiding that would mean remembering a direction for each binding over the whole fade, which I think is too much for this. On the other hand, an outgoing spin that wraps from 359 to 0 no longer makes the blend leap.

A test should fade between clips holding 350 and 10 and check an angle partway through, in both directions. It should repeat this with shortcutsEnabled off, so that the loop in ApplyPose is covered too. It should also pin a rotation fade of less than 180 degrees, one of exactly 180, and a position fade with a difference above 180, since the position must still blend along the plain difference.

@@ -80,6 +80,20 @@
   // The lower bound keeps the division finite for keys that lie almost on top of each other.
   if (!s.hold) s.u = (t - k[i].time) / std::max(k[i + 1].time - k[i].time, 1e-6f);
   return s;
+}
+
+// Mixes the values of the two sides of a cross-fade into `out`; `w` is the weight of `b`.
+// Rotations turn the shorter way round: from 350 to 10 at w = 0.25 gives 355, not 265. The result
+// counts on from `a`, so it may lie outside the range the clips use (350 to 10 nears 370).
+inline void MixValues(AnimProperty property, const float a[4], const float b[4], float w, float out[4]) {
+  const bool angle = property == AnimProperty::Rotation;
+  for (int c = 0; c < 4; ++c) {
+    float d = b[c] - a[c];
+    // Up to half a turn the plain difference is the shorter way already; exactly half a turn keeps
+    // the direction the values give. Beyond that whole turns are taken out.
+    if (angle && std::fabs(d) > 180.0f) d = std::remainder(d, 360.0f);
+    out[c] = a[c] + d * w;
+  }
 }
 
 // The track's value at the span its key group found.
@@ -786,10 +800,10 @@
       continue;
     }
     // Sprites, flags and fields cannot be blended, so they switch to the incoming clip halfway
-    // through the fade. Other values are mixed: from 2 to 6 at w = 0.25 gives 3.
+    // through the fade. Other values are mixed: from 2 to 6 at w = 0.25 gives 3. Rotations are
+    // mixed along the shorter turn.
     Value out = w >= 0.5f ? vb : va;
-    if (!AnimationClip::IsDiscrete(bind.property))
-      for (int c = 0; c < 4; ++c) out.v[c] = va.v[c] + (vb.v[c] - va.v[c]) * w;
+    if (!AnimationClip::IsDiscrete(bind.property)) MixValues(bind.property, va.v, vb.v, w, out.v);
     Write(bind, out);
   }
 }
@@ -851,9 +865,9 @@
     };
     fill(va, hasA);
     fill(vb, hasB);
+    // The same mix as in PoseFade, so both ways of posing a fade agree.
     Value out = w >= 0.5f ? vb : va;
-    if (!AnimationClip::IsDiscrete(bind.property))
-      for (int c = 0; c < 4; ++c) out.v[c] = va.v[c] + (vb.v[c] - va.v[c]) * w;
+    if (!AnimationClip::IsDiscrete(bind.property)) MixValues(bind.property, va.v, vb.v, w, out.v);
     Write(bind, out);
   }
 }
